The Pavlen bundle tests create each component's object only through the class factory that its class id yields. A host normally asks its own component factory for the component id instead, and these tests never create anything that way. A registration under the wrong id, or one that outlives the bundle, would go unnoticed here. Please cover that path for all nine components: while the bundle is loaded, each one should be available and creatable by component id with the interface it is expected to answer. Once the bundle is gone, none should be available from the same host.

EveryClassIdGivesItsFactory loads the bundle, goes through kRows and, for each row, calls CreateInstance on a class factory belonging to that row's class id. This proves that the bundle's own lookup works and that each object answers its interface. It does not touch the component id. Bundle::Register, which Load calls, is documented to make each component creatable through the host's factory by its component id, and that promise deserves a check of its own.

The row for CompID_VantorRawClips shows the gap. In the present test its class id leads to a factory, and the factory's object is asked for IID_IAAFClips, the entry at index 8 of the interfaces array. If the host had registered the component under some other id, that test would still pass, because it hands loaded.host.Unknown() straight to the bundle's factory and never consults the host's registrations. With the new test, loaded.host.Factory() is asked whether CompID_VantorRawClips is available and must answer LORN_OK. CreateInstance with the same id and IID_IAAFClips must then return LORN_OK and a non-null object.

The interface matters as much as the id. The comment above kRows says the last two rows share one name and that only their ids tell them apart, so a name would not reveal a mix-up between them. Their expected interfaces differ: index 7 expects IID_ISampleMapping and index 8 expects IID_IAAFClips. If the two registrations were swapped, both creations would probably fail, since I expect neither class to answer the other's interface. Asking only for the root unknown would let such a swap through.

Both tests therefore need the list of interfaces, which today is local to the class id test. Copying it would create a second array to keep in step with kRows by hand. I could put the interface into Row instead, but that means rewriting every row for a value the printed listing does not use. Moving the array to namespace scope as kInterfaces, right after kRows, is the smaller step and puts the parallel tables next to each other. Its nine entries and their order stay as they are, and the static_assert on the length moves with it.

The end of the bundle's life is the other half. Bundle's destructor is documented to forget the bundle's components, and PavlenHost keeps the host and the bundle as separate members, so the test can call loaded.bundle.reset() while the host stays alive. The factory pointer is borrowed from the host, so it remains valid for the second loop. In that loop IsComponentAvailable must no longer answer LORN_OK for any row. For CompID_VantorRawClips the same question thus gives 0 before the reset and a nonzero result after it.

I compare that second answer with EXPECT_NE rather than naming a particular failure code. The interface only says that the call returns the result that creating the component would give, and the exact code for an unknown component is the host's choice. Pinning one down here would test the host instead of the bundle's registration.

Object lifetime needs care, because the destructor leaves the image loaded while objects of the bundle still live. Each object is held by a LornPtr declared inside the first loop, so it is released before the next row is tried and well before the reset. Nothing dereferences the object, so a failed creation is reported for its row and the loop goes on to the others. SCOPED_TRACE prints the component id through lorn::FormatUID, because the shared name would leave the last two rows ambiguous in a failure message.

Two comments have to follow. The one on PavlenHost counts three tests that load the bundle in-process, which a further test makes wrong, so I drop the count. The one on kRows points to an interfaces array further down and should name kInterfaces right below it. The checks in the class id test stay the same; only the array it reads from has a new home.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the Pavlen bundle from two sides. The first test runs veskhost through the shell and
-// compares its printed lines with text built from kRows; the other three load the bundle into this
+// compares its printed lines with text built from kRows; the others load the bundle into this
 // process through PavlenHost. There Load must succeed before the bundle pointer is used, and each
 // test makes its own host, so no registration is carried over in it. The table kRows is shared and
 // constant, and its order is the component index order that both sides rely on.
@@ -48,7 +48,7 @@
     const char* attribute;  // as veskhost prints it
 };
 
-// A row's position is its component index, and the interfaces array further down runs parallel to
+// A row's position is its component index, and kInterfaces right below the table runs parallel to
 // it, so a row added or moved here has to be matched there. The last two rows share one name; only
 // their ids tell them apart.
 const Row kRows[] = {
@@ -64,6 +64,16 @@
     {&CompID_VantorRawSampleProvider, &CLSID_VantorRawSampleProvider, "VantorRawCSampleProvider", "-"},
     {&CompID_VantorRawClips, &CLSID_VantorRawClips, "VantorRawCSampleProvider", "-"},
 };
+
+// The interface each component of kRows is asked for, in the same order.
+const lornUID* const kInterfaces[] = {
+    &IID_IMediaVolume,            &IID_IMediaFormat, &IID_ISequences,       &IID_IClips,
+    &IID_ILornSaxDocumentHandler, &IID_IVolumeInfo,  &IID_IMediaContainer3, &IID_ISampleMapping,
+    &IID_IAAFClips,
+};
+// Guards the length alone; a wrong order would show up only as a failed CreateInstance or not
+// at all.
+static_assert(std::size(kInterfaces) == std::size(kRows));
 
 // The max keeps resize from cutting text longer than the column. For example, "0" at width 7 gets
 // six spaces, and the 24 letters of "VantorRawCMediaContainer" at width 25 get one.
@@ -148,13 +158,6 @@
 TEST(PavlenBundle, EveryClassIdGivesItsFactory) {
     PavlenHost loaded;
     ASSERT_NO_FATAL_FAILURE(loaded.Load());
-    const lornUID* interfaces[] = {&IID_IMediaVolume,      &IID_IMediaFormat, &IID_ISequences,
-                                   &IID_IClips,            &IID_ILornSaxDocumentHandler,
-                                   &IID_IVolumeInfo,       &IID_IMediaContainer3,
-                                   &IID_ISampleMapping,    &IID_IAAFClips};
-    // Guards the length alone; a wrong order would show up only as a failed CreateInstance or not
-    // at all.
-    static_assert(std::size(interfaces) == std::size(kRows));
     for (size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
         LornPtr<ILornClassFactory> factory;
@@ -164,9 +167,31 @@
         // tried.
         if (factory.get() == nullptr) continue;
         LornPtr<ILornUnknown> object;
-        EXPECT_EQ(factory->CreateInstance(loaded.host.Unknown(), nullptr, *interfaces[i],
+        EXPECT_EQ(factory->CreateInstance(loaded.host.Unknown(), nullptr, *kInterfaces[i],
                                           reinterpret_cast<void**>(object.OutArg())), LORN_OK);
         EXPECT_NE(object.get(), nullptr);
+    }
+}
+
+// The way a host reaches the components: its own factory, by component id, while the bundle lives.
+TEST(PavlenBundle, HostFactoryMakesEachComponentWhileLoaded) {
+    PavlenHost loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    ILornComponentFactory* hostFactory = loaded.host.Factory();
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        // The id, not the name, which the last two rows share.
+        SCOPED_TRACE(lorn::FormatUID(*kRows[i].componentId));
+        EXPECT_EQ(hostFactory->IsComponentAvailable(*kRows[i].componentId), LORN_OK);
+        LornPtr<ILornUnknown> object;
+        EXPECT_EQ(hostFactory->CreateInstance(*kRows[i].componentId, nullptr, *kInterfaces[i], object.OutArg()),
+                  LORN_OK);
+        EXPECT_NE(object.get(), nullptr);
+    }
+    // Every object is released by now. The host outlives the bundle here and must have forgotten
+    // its components.
+    loaded.bundle.reset();
+    for (const Row& row : kRows) {
+        EXPECT_NE(hostFactory->IsComponentAvailable(*row.componentId), LORN_OK) << lorn::FormatUID(*row.componentId);
     }
 }
 
